The date-range deletion sweep runs names, NASDAQ traits and groups inside one test. A refused cut of one kind ends that test, so the other kinds are not tried for the remaining cuts, and one fault can hide another. When a cut leaves a record ending before it begins, the failure says only that a condition was false, not which dates were left. I want the sweep to judge each of these three kinds independently over the same cuts, and a failing cut to show the offending date ranges. The set of cuts and the rule being checked must stay as they are.

The sweep test walks through 14 dates, forms every pair whose end is not before its begin, and applies each pair as a cut to three kinds of record. That gives 105 cuts. For each cut it runs `kevr_stk_delrng_names` in modes 1 to 3, then `kevr_stk_delrng_nasdin`, then `kevr_stk_delrng_groups` on a list of two arrays. After each call it checks that no remaining record ends before it begins. The rule is good and the dates are well chosen. What is weak is how the test behaves when something goes wrong.

The first weakness comes from `ASSERT_GE`. In googletest a failed ASSERT returns from the test body, and here the body holds all three kinds. A single refusal therefore ends the sweep for names, traits and groups together. The assertion itself is reasonable, because there is little point in judging records after a call that returned -1. The trouble is that it stops far more than the kind of record it concerns.

Take a library fault that makes `kevr_stk_delrng_nasdin` return -1 for the very first pair, [0, 0]. At present the three name calls for that pair have run, the trait assertion fails, and the test is over. The other 104 cuts are never tried for names, and groups are not tried at all. If the same fault sits in code that the group routine also uses, the person fixing it learns about groups only after repairing traits and running the tests again.

The second weakness is the `shaped` lambda. It returns a bool, and `EXPECT_TRUE` can only print that the value was false when true was expected. The scoped trace adds the cut, and the streamed text adds the kind and, for names, the mode. The one fact that matters most, the dates of the broken record, is missing, and so is the number of broken records, because the lambda returns at the first one it meets.

The file already has what it needs to do better. `Span` is a begin and an end with a comparison and a stream operator, and the `spans` function reduces a vector of names to such ranges. If the check compares the set of broken ranges with an empty vector, googletest prints those ranges by itself. So I write a small function, `backward`, that returns the ranges whose end is less than their begin, and compare its result with an empty `std::vector<Span>`.

Suppose a name cut in mode 1 leaves a record running from 19950315 to 19950101. Under the present lines the report says that the `shaped` expression is false, with "names, mode 1" and the cut. Under the new lines the value printed is a vector holding [19950315, 19950101], set against an empty one, with the cut and the mode in the trace. If two records are broken, both are listed. That usually says whether a begin was moved too far or an end was not moved at all.

The rule must not drift while its form changes. The lambda fails a record when `end_of(r) < beg_of(r)`, and `backward` selects a range when `s.end < s.beg`, which is the same strict comparison. A record of a single day still passes, since its two dates are equal. An empty array still passes too, because it gives no ranges and therefore no broken ones. This matters because a cut from 0 to the open end may leave nothing.

To use the same check for traits and groups I need their ranges as `Span` values. I add two overloads of `spans`, one reading `nsd_begdt` and `nsd_enddt`, the other `grp_begdt` and `grp_enddt`. A template taking accessor functions would also work, but that is the shape of the present lambda, and it leaves each call site carrying two more lambdas. With overloads the field names appear once, and the three checks read alike.

For the first weakness I considered turning `ASSERT_GE` into `EXPECT_GE` inside the single test. That would let the other kinds run, but a routine that refuses every cut would then fail 105 times, with `err_msg` probably growing from one cut to the next, since nothing in the loop clears it. Separate tests fit better. The assertion keeps its meaning, which is to stop at the first refusal, and its reach is exactly one kind of record.

Three tests need the same cuts, so I move their construction into a function, `every_cut`, that returns them as a vector of `Span`. The table of dates stays as it is, with its comment about 14 dates and 105 cuts, which is still true. Pairs with the end before the begin are still left out, because the routines would refuse them with -1, and pairs of equal dates are still included. The order is also the same, with the begin in the outer loop.

A `Span` as the loop variable has a small benefit for the trace. Streaming it into `testing::Message` gives the same "[begin, end]" text that the sweep now assembles by hand. The mode joins the trace in the names test, so it also accompanies a failed `ASSERT_GE`, which at present shows the cut and `err_msg` but does not state the value of the mode.

The group test keeps its two arrays in one call. That combination is deliberate, because for a cut such as [19900615, 20050101] the first array begins before the cut while the second, which starts at 19950101, begins inside it, so both group rules run together. Splitting the arrays into separate calls would lose this. I do reword the comment above them, since it describes the second array as beginning before every cut but the first, which does not match an array that starts on 19950101.

The input histories do not change, and each moves with its own test, so names, traits and groups are cut from the same records as today. The old test name, `NoCutLeavesARecordEndingBeforeItBegins`, gives way to one name per kind. Anyone who runs that test through a filter on its full name has to use the new names, and a filter on the fixture name still finds all three. Whether a build script spells out the old name still has to be checked, though I think it unlikely.

What these tests should pin down is still that no cut is refused and no remaining record runs backward. I do not tighten the accepted result beyond "not negative", because 0 is legitimate when a cut empties the array, and the exact results are a matter for tests with fixed expectations. The cost is that the vector of cuts is built three times, which is negligible for 105 pairs. The number of library calls on a passing run is the same as before.

@@ -26,6 +26,16 @@
 std::vector<Span> spans(const std::vector<KEVR_STK_NAME>& names) {
   std::vector<Span> out;
   for (const auto& n : names) out.push_back({n.namedt, n.nameenddt});
+  return out;
+}
+
+// Picks the ranges that end before they begin; a range of a single day is not one of them. Tests
+// compare the result with an empty vector, so that a failure prints the dates of every broken
+// record.
+std::vector<Span> backward(const std::vector<Span>& all) {
+  std::vector<Span> out;
+  for (const Span& s : all)
+    if (s.end < s.beg) out.push_back(s);
   return out;
 }
 
@@ -272,6 +282,18 @@
   return out;
 }
 
+// The dates alone of traits and of groups, as the function of this name for names gives them.
+std::vector<Span> spans(const std::vector<KEVR_STK_NASDIN>& traits) {
+  std::vector<Span> out;
+  for (const auto& t : traits) out.push_back({t.nsd_begdt, t.nsd_enddt});
+  return out;
+}
+std::vector<Span> spans(const std::vector<KEVR_STK_GROUP>& groups) {
+  std::vector<Span> out;
+  for (const auto& g : groups) out.push_back({g.grp_begdt, g.grp_enddt});
+  return out;
+}
+
 TEST_F(DelrngEventsTest, GroupsCutOnlyWhenTheyBeginInsideTheCut) {
   KEVR_ARRAY* inside = array(KEVR_STK_GROUP_NUM, std::vector<KEVR_STK_GROUP>{
       group(19950101, 19961231, 5), group(19970101, 19981231, 6), group(19990101, kOpen, 7)});
@@ -349,59 +371,62 @@
   EXPECT_EQ(table(records<KEVR_STK_GROUP>(tight)), table(two));
 }
 
-// Every cut of a history with gaps, from every date to every later one: the
-// names (each mode), NASDAQ traits and groups left all begin on or before
-// their end.
-TEST_F(DelrngEventsTest, NoCutLeavesARecordEndingBeforeItBegins) {
+// Every cut of a history, from every date to every later one. The tests below apply them to names
+// (each mode), NASDAQ traits and groups, and the records left must all begin on or before their
+// end. Each kind has its own test, so a refused cut of one kind doesn't keep the others from being
+// tried.
+std::vector<Span> every_cut() {
   // Holds the edges of several records, dates inside them, and dates before and after them all.
   // The 14 dates give 105 cuts, counting those that begin and end on the same date.
   const int dates[] = {0,        19891231, 19900101, 19900615, 19941231, 19950101, 19950315,
                        19960101, 19961231, 19970615, 19991231, 20000101, 20050101, kOpen};
+  std::vector<Span> out;
+  for (int b : dates)
+    for (int e : dates)
+      // A reversed pair would be refused with -1; equal dates are kept as a valid cut.
+      if (b <= e) out.push_back({b, e});
+  return out;
+}
+
+TEST_F(DelrngEventsTest, NoCutLeavesANameEndingBeforeItBegins) {
   const std::vector<KEVR_STK_NAME> names{name(19900101, 19941231), name(19950101, 19961231), name(19970101, 19991231)};
+  for (const Span& cut : every_cut()) {
+    // Mode 0 is left out because it doesn't touch the names.
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << cut << " mode " << mode);
+      KEVR_ARRAY* a = array(KEVR_STK_NAME_NUM, names);
+      // 0 is a valid result here, since some cuts remove every name.
+      ASSERT_GE(kevr_stk_delrng_names(a, cut.beg, cut.end, mode), 0) << err_msg;
+      EXPECT_EQ(backward(spans(records<KEVR_STK_NAME>(a))), std::vector<Span>{});
+    }
+  }
+}
+
+TEST_F(DelrngEventsTest, NoCutLeavesANasdaqTraitEndingBeforeItBegins) {
   const std::vector<KEVR_STK_NASDIN> traits{trait(1, 19900101, 19941231, 2, 10, 1), trait(1, 19950101, 19961231, 3, 20, 2),
                                             trait(1, 19970101, kOpen, 3, 20, 2)};
+  for (const Span& cut : every_cut()) {
+    SCOPED_TRACE(testing::Message() << cut);
+    KEVR_ARRAY* t = array(KEVR_STK_NASDIN_NUM, traits);
+    ASSERT_GE(kevr_stk_delrng_nasdin(t, cut.beg, cut.end), 0) << err_msg;
+    EXPECT_EQ(backward(spans(records<KEVR_STK_NASDIN>(t))), std::vector<Span>{});
+  }
+}
+
+TEST_F(DelrngEventsTest, NoCutLeavesAGroupEndingBeforeItBegins) {
   const std::vector<KEVR_STK_GROUP> groups{group(19900101, 19941231, 5), group(19950101, 19961231, 6),
                                            group(19970101, kOpen, 7)};
-  // Takes the date fields as functions because the three record types name them differently. A
-  // record of a single day passes, and so does an empty array, which a full cut may leave.
-  auto shaped = [](const auto& recs, auto beg_of, auto end_of) {
-    for (const auto& r : recs)
-      if (end_of(r) < beg_of(r)) return false;
-    return true;
-  };
-  for (int b : dates) {
-    for (int e : dates) {
-      // A reversed pair would be refused with -1 and fail the assertions below; equal dates are
-      // kept as a valid cut.
-      if (e < b) continue;
-      SCOPED_TRACE(testing::Message() << "[" << b << ", " << e << "]");
-      // Mode 0 is left out because it doesn't touch the names.
-      for (int mode = 1; mode <= 3; ++mode) {
-        KEVR_ARRAY* a = array(KEVR_STK_NAME_NUM, names);
-        // 0 is a valid result here, since some cuts remove every name.
-        ASSERT_GE(kevr_stk_delrng_names(a, b, e, mode), 0) << err_msg;
-        EXPECT_TRUE(shaped(records<KEVR_STK_NAME>(a), [](auto& r) { return r.namedt; },
-                           [](auto& r) { return r.nameenddt; }))
-            << "names, mode " << mode;
-      }
-      KEVR_ARRAY* t = array(KEVR_STK_NASDIN_NUM, traits);
-      ASSERT_GE(kevr_stk_delrng_nasdin(t, b, e), 0) << err_msg;
-      EXPECT_TRUE(shaped(records<KEVR_STK_NASDIN>(t), [](auto& r) { return r.nsd_begdt; },
-                         [](auto& r) { return r.nsd_enddt; }))
-          << "NASDAQ traits";
-      // Two arrays: one whose first record begins in some cuts, one that
-      // begins before every cut but the first.
-      KEVR_ARRAY* g = array(KEVR_STK_GROUP_NUM, groups);
-      KEVR_ARRAY* g2 = array(KEVR_STK_GROUP_NUM, std::vector<KEVR_STK_GROUP>(groups.begin() + 1, groups.end()));
-      KEVR_ARRAY* list[] = {g, g2};
-      // Passing both arrays together runs both group rules in one call: for [19900615, 20050101]
-      // the first array begins before the cut and the second, from 19950101, inside it.
-      ASSERT_GE(kevr_stk_delrng_groups(list, 2, b, e), 0) << err_msg;
-      for (KEVR_ARRAY* x : list)
-        EXPECT_TRUE(shaped(records<KEVR_STK_GROUP>(x), [](auto& r) { return r.grp_begdt; },
-                           [](auto& r) { return r.grp_enddt; }))
-            << "groups";
-    }
+  for (const Span& cut : every_cut()) {
+    SCOPED_TRACE(testing::Message() << cut);
+    // The second array lacks the first record. Passing both together runs both group rules in one
+    // call: for [19900615, 20050101] the first array begins before the cut and the second, from
+    // 19950101, inside it.
+    KEVR_ARRAY* g = array(KEVR_STK_GROUP_NUM, groups);
+    KEVR_ARRAY* g2 = array(KEVR_STK_GROUP_NUM, std::vector<KEVR_STK_GROUP>(groups.begin() + 1, groups.end()));
+    KEVR_ARRAY* list[] = {g, g2};
+    ASSERT_GE(kevr_stk_delrng_groups(list, 2, cut.beg, cut.end), 0) << err_msg;
+    for (KEVR_ARRAY* x : list)
+      EXPECT_EQ(backward(spans(records<KEVR_STK_GROUP>(x))), std::vector<Span>{});
   }
 }
 
